Simplify how the centring event filter is laid out. Today `Centring::eventFilter` both selects the event and carries out the placing inside its switch. The work at showing and the second placing after framing are nested in the case labels, and the test for a usable frame is a four-sided comparison buried two conditions deep. We want the filter to read as a plain choice of event, with each placing step and the frame test readable on their own. Windows must be placed exactly as now, at the same events and with the same margins.

`Centring::eventFilter` has two jobs. It picks out the `Show`, `Move`, `Resize` and `Hide` events, and it also contains the whole procedure for placing the window. The `Show` case decides whether this showing counts, finds the margins, places the window and decides whether to keep watching. The `Move` and `Resize` cases read the margins again, judge them, and place the window a second time. A reader has to hold the switch, the outer condition and the inner condition in mind to see that these are two steps of one procedure.

The least readable part is the `framed` expression. It accepts margins that are not all zero and have no negative side, which is a property of the margins alone and has nothing to do with events or with `watching_`. I move it into a small free function, `IsFrame`, placed just before the class. The condition itself stays the same, so the second placing still waits for the same kind of margins.

The two placing steps become private members, `placeAtShowing` and `placeWhenFramed`, and the switch only calls them. Inside them, early returns replace the enclosing conditions. The guard `everyShowing_ || !placedOnce_` turns into a return when `placedOnce_ && !everyShowing_`, which is its exact negation. In the same way, `watching_ && window_->isVisible()` becomes a return when either part is false.

It is tempting to go further and use `IsFrame` in the showing step as well, since both steps read `KnownMargins`. I leave that alone because the two tests differ: at showing, only null margins lead to `AskFrameMargins`, while the later step also rejects negative sides. For margins of (-2, 20, 2, 2), in the order left, top, right, bottom, the `Show` case places the window with those values and does not watch. With `IsFrame` there, it would ask the window manager instead, which is a different result and not a simplification.

It is equally tempting to let `place` set `watching_` from its argument, because both steps assign the flag next to the call. The order of those assignments matters, though. The later step clears `watching_` before it calls `place`, and placing a window can probably deliver another `Move` or `Resize` to this same filter before the call returns. The showing step sets the flag only after `place` has returned. I keep both orders as they are, so a nested event meets the same flag value as today.

Take a first showing where `KnownMargins` is null and `AskFrameMargins` gives nothing. Under the present lines the window is placed with null margins and `watching_` becomes true. If a later `Move` on the visible window finds margins of (5, 25, 5, 5), `framed` is true, `watching_` becomes false and the window is placed with those values. Under the new lines, `placeAtShowing` and then `placeWhenFramed` take the same steps with the same values. If the later margins were (-2, 20, 2, 2), both forms would leave `watching_` true and not place the window.

Repeated showings keep their two behaviours. The main window asks for centring at its first showing only, so at a second `Show` `placedOnce_` is true, `everyShowing_` is false and `placeAtShowing` returns without touching the flags. The About window asks for it at every showing and goes through the full step each time. The `Hide` case is a single assignment to `watching_`, so it stays in the switch.

No caller has anything to adapt, because the new names are internal. The comment about a window placed as if unframed moves along with the assignment it explains. A test worth having would show a window twice under each setting, moving it in between, and check that only the every-showing setting centres it again. The second placing depends on a window manager that adds a frame late, so it is harder to cover automatically, and there I rely on the conditions and their order being carried over intact.

@@ -96,6 +96,12 @@
           frame.bottom() - client.bottom()};
 }
 
+// Whether `margins` can be those of a frame: not all zero, and none negative.
+bool IsFrame(const QMargins& margins) {
+  return !margins.isNull() && margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+         margins.bottom() >= 0;
+}
+
 // Centres its window at showing; when the frame turns out different from the
 // one it was placed with (learnt only once the window manager framed it), it
 // places the window once more.
@@ -109,27 +115,11 @@
     if (watched != window_) return false;
     switch (event->type()) {
       case QEvent::Show:
-        if (everyShowing_ || !placedOnce_) {
-          placedOnce_ = true;
-          QMargins margins = KnownMargins(window_);
-          if (margins.isNull()) margins = AskFrameMargins(window_).value_or(QMargins());
-          place(margins);
-          // Placed as if unframed: once the window manager has framed the
-          // window, its frame is known and it is placed again.
-          watching_ = margins.isNull();
-        }
+        placeAtShowing();
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (watching_ && window_->isVisible()) {
-          const QMargins now = KnownMargins(window_);
-          const bool framed = !now.isNull() && now.left() >= 0 && now.top() >= 0 &&
-                              now.right() >= 0 && now.bottom() >= 0;
-          if (framed) {
-            watching_ = false;
-            place(now);
-          }
-        }
+        placeWhenFramed();
         break;
       case QEvent::Hide:
         watching_ = false;
@@ -141,6 +131,27 @@
   }
 
  private:
+  // At showing, with the frame as far as it is known or can be asked for.
+  void placeAtShowing() {
+    if (placedOnce_ && !everyShowing_) return;
+    placedOnce_ = true;
+    QMargins margins = KnownMargins(window_);
+    if (margins.isNull()) margins = AskFrameMargins(window_).value_or(QMargins());
+    place(margins);
+    // Placed as if unframed: once the window manager has framed the
+    // window, its frame is known and it is placed again.
+    watching_ = margins.isNull();
+  }
+
+  // Once more, when a window placed as if unframed has got its frame.
+  void placeWhenFramed() {
+    if (!watching_ || !window_->isVisible()) return;
+    const QMargins margins = KnownMargins(window_);
+    if (!IsFrame(margins)) return;
+    watching_ = false;
+    place(margins);
+  }
+
   void place(const QMargins& margins) {
     const QWidget* owner = window_->parentWidget();
     const QScreen* screen = owner ? owner->screen() : window_->screen();
